Several money tests dereference a pointer that can be null or stale when the economy code misbehaves. A coin without its Money component, a bale that was never spawned, has the wrong number of coins or disappears mid-flight, or a label that is missing its WorldText or gets destroyed instead of pooled can then crash the whole test binary. The developer learns nothing about the cause, and the remaining tests do not run. In these cases the affected test should fail on its own, with a message that says what was missing. Existing checks must stay as strict as they are.

The common weakness is that these tests follow pointers before establishing that they lead anywhere. Values chains GetChild, sceneObject, GetComponent<Money> and Value in one expression. GetComponent returns null when no matching component is found, so a coin that lost its Money component makes the helper call Value through a null pointer. That is undefined behaviour and most likely a crash, which ends the process where a readable test failure is needed.

Take a bale whose child at index 4 is named "Coin 4" and has no Money. Today the helper dereferences null at that index, and the comparison with the expected values is never reached. With the new lines it records a failure reading: child 4 of the bale, "Coin 4", carries no Money. It then goes on with the next child. The returned list is one value short, so a comparison with a full expected list fails as well, and its output still shows what the other coins hold.

Values returns a vector, so gtest's fatal ASSERT macros do not compile inside it, because they expand to a plain return. ADD_FAILURE works in any function, and it also suits the purpose, since several broken coins are then reported in one run. I considered pushing a marker such as -1 for the broken coin, but that mixes an invented value into a list of real ones. Leaving the coin out, with the failure message carrying its index and name, is clearer. The comment above the helper says that each child must carry a Money component, so it has to describe the new behaviour.

The flight test has two separate preconditions at its start. Bale() can return null, and the loop that fills start reads exactly kCoins children whatever the bale really holds. If the bale comes out with 11 coins, the loop still asks for the child at index 11 and dereferences the result at once. What GetChild does with an index out of range still has to be checked, but no answer makes that access useful. With the new lines the test stops at the count check, which prints 11 against the 12 that kCoins stands for. Both checks are fatal because nothing after them makes sense without a complete bale.

Checking once at the start is not enough for that test, because the local bale is a raw pointer kept across 250 frames. If the spawner's bale were destroyed during the flight, the pointer would dangle, and comparing it with null would reveal nothing. Bale() goes through a weak reference that reads as null once its target is destroyed, so comparing Bale() with the stored pointer after each step detects the loss before the pointer is used. The child count is checked next, and both messages give the frame number, which tells the developer when in the flight things went wrong.

The touch test has a smaller version of the same problem. Its expectation says that the coins are gone and the bale stays, yet it dereferences Bale() to count the children. So the very regression named in its message, a bale that disappears, crashes the test. An ASSERT_NE in front turns that into an ordinary failure, and the count expectation keeps its condition and text.

The label test takes the WorldText of the pool's first child and keeps it as a raw pointer while 205 frames run. I check the component right after looking it up and name the object if it has none. A null check alone does not cover a label that gets destroyed instead of pooled, so I also hold a Ref to it and check that Ref after each of the two runs, before label is read again. Ref is the platform's own weak reference, so this needs no new helper.

With correct economy code none of the new checks should fire, because the present tests already rely on the same conditions. The existing expectations keep their values and tolerances, so the only difference is how a broken condition is reported. A simple way to confirm the messages is to leave Money off one template coin temporarily and read the failure that results.

@@ -25,11 +25,19 @@
 namespace {
 
 // Reads the coins in child order, so the expected lists below also fix which coins get the larger
-// share. Each child must carry a Money component.
+// share. A child without a Money component fails the test by its index and name and is left out of
+// the list, so the other coins can still be compared.
 std::vector<int> Values(SceneObject* bale) {
     std::vector<int> values;
-    for (int i = 0; i < bale->transform().childCount(); ++i)
-        values.push_back(bale->transform().GetChild(i)->sceneObject()->GetComponent<Money>()->Value());
+    for (int i = 0; i < bale->transform().childCount(); ++i) {
+        SceneObject* coin = bale->transform().GetChild(i)->sceneObject();
+        const Money* money = coin->GetComponent<Money>();
+        if (!money) {
+            ADD_FAILURE() << "child " << i << " of the bale, \"" << coin->name() << "\", carries no Money";
+            continue;
+        }
+        values.push_back(money->Value());
+    }
     return values;
 }
 
@@ -89,6 +97,9 @@
     MapController::OnOpeningMap.Raise();
     const float spawnedAt = Time::time();
     SceneObject* bale = Bale();
+    ASSERT_NE(bale, nullptr) << "a fully successful level must lay out a bale";
+    // The loops below read kCoins children, so a bale of any other size has to stop the test here.
+    ASSERT_EQ(bale->transform().childCount(), kCoins) << "the bale has the wrong number of coins";
     std::vector<Vec3> start;
     // Start positions are taken before the first step, so the first change seen later is the
     // coin's departure.
@@ -99,6 +110,10 @@
     // leaves it about a second to land.
     for (int frame = 0; frame < 250; ++frame) {
         engine.Step(kDt);
+        // Bale() reads null once the bale is destroyed, while the pointer kept above would dangle.
+        ASSERT_EQ(Bale(), bale) << "the bale disappeared in frame " << frame;
+        // Nothing here can collect a coin, so all of them must still be there to be read.
+        ASSERT_EQ(bale->transform().childCount(), kCoins) << "the number of coins changed in frame " << frame;
         for (int i = 0; i < kCoins; ++i)
             if (leftAt[i] < 0.f && bale->transform().GetChild(i)->position() != start[i])
                 leftAt[i] = Time::time() - spawnedAt;
@@ -135,6 +150,7 @@
     ASSERT_EQ(collected.size(), 12u);
     EXPECT_EQ(Central::GetIncome(), 105);
     EXPECT_EQ(all, 1);
+    ASSERT_NE(Bale(), nullptr) << "the bale disappeared together with its coins";
     EXPECT_EQ(Bale()->transform().childCount(), 0) << "the coins are gone, the bale stays";
 
     std::map<std::string, int> labels;
@@ -158,16 +174,22 @@
     // so 0.5 becomes 1.5.
     Money::OnCollected.Raise(Money::DTO{Vec3(1.f, 0.5f, 2.f), 9});
     ASSERT_EQ(pool->transform().childCount(), 1);
-    WorldText* label = pool->transform().GetChild(0)->sceneObject()->GetComponent<WorldText>();
+    SceneObject* labelObject = pool->transform().GetChild(0)->sceneObject();
+    WorldText* label = labelObject->GetComponent<WorldText>();
+    ASSERT_NE(label, nullptr) << "the pool's child \"" << labelObject->name() << "\" carries no WorldText";
+    // Reads null if the label is destroyed while frames run, which the plain pointer cannot tell.
+    const Ref<WorldText> alive(label);
     EXPECT_EQ(label->text, "$9");
     EXPECT_NEAR(label->transform().position().y, 1.5f, 1e-4f);
     // After 1 s the label is part way through: already fading and rising, but not yet returned.
     engine.RunFrames(100, kDt);
+    ASSERT_NE(alive.get(), nullptr) << "the label was destroyed while it was still rising";
     EXPECT_LT(label->color.a, 1.f);
     EXPECT_GT(label->transform().position().y, 1.5f);
     // At 2.05 s in total the label is back. Its alpha must be 1 again there, or the next use would
     // start out invisible.
     engine.RunFrames(105, kDt);
+    ASSERT_NE(alive.get(), nullptr) << "the label was destroyed instead of going back to the pool";
     EXPECT_FALSE(label->sceneObject()->activeSelf()) << "faded out and back in the pool";
     EXPECT_EQ(label->color.a, 1.f);
     EXPECT_NEAR(label->transform().position().y, MoneyTextPool::kRiseTo, 1e-3f);
